An instructor can set `BeamWidth` in the options to give the receivers a fixed field of view in place of the computed half-power beam. The sampler tests start from the default observatory, where `BeamWidth` is 0, so a mistake in that mode goes unnoticed. Please cover the sampler with a field of view set. The tests should cover the accept radius, also when the setting changes between beam updates, and the signal inside the field and at its edge. They should also cover a slave at another frequency, an empty pointing, and when a new pulsar asks for regeneration.

`BeamWidth` is a setting with two meanings. At 0, the receiver uses the beam computed from the aperture and the frequency. Above 0, it is a field of view: the accept radius becomes half of it, and the response to a pulsar is 1 instead of a Gaussian. The tests here build their options from `ObservatoryOptions()`, which puts `BeamWidth` at 0. As a result, only the first meaning is exercised through `ReceiverSampler`.

That gap matters because the sampler is where the setting is put to use. `Beam` takes the field of view as an argument in both `Update` and `BeamFactor`, so the sampler has to pass the option on in each place. It also keeps the last beam response between samples, with the beam width as one of the values it compares. If the width were dropped in one of those places, the default configuration would look perfectly healthy.

The production behaviour is already described in the headers, so I am not changing it. What is missing is the set of expectations that ties the sampler to that description. I take each expectation from the documented contract: half the width for the radius, a distance strictly below the radius for being in the beam, and a response of 1 with a field of view set.

I start with a small helper, `FieldOfViewOptions`, which takes `ObservatoryOptions()` and sets `BeamWidth`. I could add a parameter to the shared support function instead, but other signal-model tests use that header and have no need for it. A local helper keeps the change in one place and makes it obvious at each call that a field of view is in force.

Throughout, I use a field of view of 4 degrees, which gives an accept radius of 2 degrees. Both numbers are exactly representable, so the radius can be compared with `EXPECT_EQ` without a tolerance. The usual pulsar distance is 1.9 degrees, just inside that radius. For the default 100 m dish at 600 MHz, 1.22 lambda / D gives a half width of about 0.35 degrees, and three sigmas come to about 0.89 degrees. The same pulsar is therefore clearly outside the computed beam, and the two modes cannot be confused.

The accept radius gets its own test, which steps the option through 0, 4 and 0 on one open master and calls `UpdateBeam(600)` after each change. At width 0, the pulsar at 1.9 degrees must be out of the beam and the radius must equal the computed one. At width 4, the pulsar must be in and the radius must be 2. When the width returns to 0, both computed results must come back. The sampler reads the options whenever the beam is recomputed, so this also checks that it does not hold on to the value it was constructed with.

I considered building a fresh sampler for each width, which would be simpler to read. It would miss the case that matters to an instructor, though, namely a setting that changes while a receiver window exists. The test always calls `UpdateBeam` after the change, because the header only promises that the new width is read at that point. Expecting an effect without that call would pin behaviour nobody has promised.

The signal test generates a buffer for a pulsar at 1.9 degrees and first checks that `BeamFactor` is 1. It then samples at distances of 0, 1 and 1.9 degrees, with 100 samples at each, and compares every sample with the next entry of the pulse buffer. The aperture stays at 100 m, so the area weight is 1, and `BackgroundBase` is 0, so no noise is mixed in. The sample should therefore be the buffer value itself, with a small tolerance for the arithmetic.

A concrete value shows the difference between the modes. At 400 MHz with the 100 m dish, the computed sigma is about 0.45 degrees, so a pulsar 1 degree away has a response of about 0.08. A buffer value of 100 would then give a sample of about 8. With the field of view set, the same buffer value must give 100. If the Gaussian were still applied, the loop would fail at the first sizeable pulse sample at 1 degree.

The edge needs care. A pulsar is in the beam when its distance is below the accept radius, so at exactly 2 degrees it is already outside. The signal test ends by placing the pulsar there and expecting 50 samples of exactly 0. An accidental change from a strict to an inclusive comparison would turn those zeros into pulse counts, which the ordinary distances of 1.9 and 2.1 degrees would not reveal.

The slave case deserves a separate test because each receiver computes its own beam for its own frequency. At 1400 MHz, the computed beam is so narrow that 1.9 degrees is many sigmas out, and the response is practically nothing. With the field of view, the slave must give the full signal. The expected value comes from `master.PulseSource().Current(1400)`, which already includes the dispersion shift and the flux scaling. The comparison therefore isolates the beam response instead of repeating the dispersion arithmetic.

The order of calls in that test follows the one a receiver window uses: the master updates and samples first, then the slave reads. I call `UpdateInBeam` on both before the master samples, which is safe because a slave only copies the master's decision, record and distance. `Current` does not advance the play position, so asking for the expected value leaves the slave's reading undisturbed.

An empty pointing is the opposite risk. Since the response is 1 with a field of view, a careless implementation could report a `BeamFactor` of 1 even when there is no pulsar. The documented value without a pulsar is 0, and the noise test checks this with `BeamWidth` at 4. It also compares `NoiseMean(600, 4)` with that of a second master on the default options. The noise depends on the temperatures, the area and the sweep, not on the field of view, and both samplers evaluate the same formula with the same inputs, so exact equality is right.

The last case is regeneration. The master should ask for a new buffer only when a different pulsar is in the beam, and with a field of view that decision rests on the 2 degree radius. I generate for one pulsar, hand over another at 2.1 degrees, where no request is expected, and then at 1.9 degrees, where one is. Under the computed beam at 600 MHz both distances would be outside, so the positive check depends on the field of view being honoured. The existing checks stay as they are, and each new test seeds the generator itself so that it does not depend on the order of execution.

@@ -15,6 +15,13 @@
 using testing::MakePulsar;
 using testing::ObservatoryOptions;
 using testing::PulsarSpec;
+
+// The default observatory with a field of view of `degrees` in place of the computed beam.
+OptionsRecord FieldOfViewOptions(float degrees) {
+    OptionsRecord options = ObservatoryOptions();
+    options.BeamWidth = degrees;
+    return options;
+}
 
 // With no pulsar near the pointing a sample is Poisson noise of the sky and the detector: at
 // 600 MHz, 50 K each, 100 m, a 4 s sweep and background base 5 the mean is about 1.64 counts.
@@ -44,6 +51,21 @@
                 5 * std::sqrt((mean + 2 * mean * mean) / kSamples));
 }
 
+// A field of view gives an empty pointing no signal either: without a pulsar the beam response
+// stays 0, and the noise mean is the same as with the computed beam.
+TEST(ReceiverSampler, FieldOfViewLeavesPureNoiseAlone) {
+    SeedUniform(5);
+    const OptionsRecord computed = ObservatoryOptions(), wide = FieldOfViewOptions(4);
+    ReceiverSampler plain(computed), master(wide);
+    plain.UpdateBeam(600), master.UpdateBeam(600);
+    master.SetBeamRecord(nullptr, 0);
+    master.Regenerate(4.0L / 400, kObservingJd);
+    master.UpdateInBeam();
+    EXPECT_FALSE(master.InBeam);
+    EXPECT_EQ(master.BeamFactor, 0);
+    EXPECT_EQ(master.NoiseMean(600, 4), plain.NoiseMean(600, 4));
+}
+
 // The master's sky takes the beam pulsar's background temperature when it regenerates, and
 // returns to 50 K without one; slaves keep 50 K.
 TEST(ReceiverSampler, SkyTemperatureFollowsTheBeamPulsar) {
@@ -68,6 +90,25 @@
     EXPECT_EQ(master.NoiseMean(600, 4), quiet);
 }
 
+// A field of view set or cleared while a receiver is open counts from the next UpdateBeam on:
+// half of it is the accept radius, and without it the computed radius returns.
+TEST(ReceiverSampler, FieldOfViewSetsTheAcceptRadius) {
+    SeedUniform(6);
+    OptionsRecord options = ObservatoryOptions();
+    ReceiverSampler master(options);
+    master.UpdateBeam(600);
+    const long double computed = master.BeamShape.AcceptRadius;
+    const PlsrRec pulsar = MakePulsar(PulsarSpec{});
+    master.SetBeamRecord(&pulsar, 1.9L);
+    for (const float width : {0.0f, 4.0f, 0.0f}) {
+        options.BeamWidth = width;
+        master.UpdateBeam(600);
+        master.UpdateInBeam();
+        EXPECT_EQ(master.InBeam, width > 0) << width;
+        EXPECT_EQ(master.BeamShape.AcceptRadius, width > 0 ? 2 : computed) << width;
+    }
+}
+
 // The signal is the buffer weighted by the dish area, (Aperture / 100 m)^2, and by the beam
 // response; a pulsar outside the beam gives no signal and does not advance the buffer.
 TEST(ReceiverSampler, SignalIsWeightedByAreaAndBeam) {
@@ -102,6 +143,36 @@
         ASSERT_NEAR(static_cast<double>(master.Sample(400, 2)), buffer[position] * 4,
                     1e-6 * (1 + buffer[position]));
     }
+}
+
+// Inside a field of view the response is 1 at every distance; from the accept radius on the
+// pulsar gives no signal.
+TEST(ReceiverSampler, SignalIsFlatInsideAFieldOfView) {
+    SeedUniform(7);
+    OptionsRecord options = FieldOfViewOptions(4);
+    options.BackgroundBase = 0;  // no noise
+    ReceiverSampler master(options);
+    master.UpdateBeam(400);
+    PulsarSpec params;
+    params.P = 0.2L, params.W50 = 15;
+    const PlsrRec pulsar = MakePulsar(params);
+    master.SetBeamRecord(&pulsar, 1.9L);
+    master.Regenerate(0.005L, kObservingJd);
+    EXPECT_EQ(master.BeamFactor, 1);
+    const std::vector<float>& buffer = master.PulseSource().Samples;
+
+    int position = 0;
+    for (const long double distance : {0.0L, 1.0L, 1.9L}) {
+        master.SetBeamRecord(&pulsar, distance);
+        master.UpdateInBeam();
+        for (int i = 0; i < 100; ++i, ++position) {
+            ASSERT_NEAR(static_cast<double>(master.Sample(400, 2)), buffer[position],
+                        1e-6 * (1 + buffer[position]));
+        }
+    }
+    master.SetBeamRecord(&pulsar, 2);
+    master.UpdateInBeam();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(master.Sample(400, 2), 0);
 }
 
 // Master and slaves read one buffer: the master advances it once per step, a slave at the same
@@ -148,6 +219,27 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(high.Sample(1400, 2), 0);
 }
 
+// A field of view is the same at every frequency: a slave at 1400 MHz gives the full signal of
+// a pulsar far outside its computed beam.
+TEST(ReceiverSampler, SlavesShareTheFieldOfView) {
+    SeedUniform(8);
+    OptionsRecord options = FieldOfViewOptions(4);
+    options.BackgroundBase = 0;
+    ReceiverSampler master(options);
+    ReceiverSampler high(options, master);
+    master.UpdateBeam(400), high.UpdateBeam(1400);
+    const PlsrRec pulsar = MakePulsar(PulsarSpec{});
+    master.SetBeamRecord(&pulsar, 1.9L);
+    master.Regenerate(0.005L, kObservingJd);
+    for (int step = 0; step < 300; ++step) {
+        master.UpdateInBeam(), high.UpdateInBeam();
+        ASSERT_TRUE(high.InBeam);
+        master.Sample(400, 2);
+        const double expected = static_cast<double>(master.PulseSource().Current(1400));
+        ASSERT_NEAR(static_cast<double>(high.Sample(1400, 2)), expected, 1e-6 * (1 + expected));
+    }
+}
+
 // The main window overwrites its beam pulsar copy in place; the master notices a different
 // pulsar by its J2000 name and asks for a new buffer, only while the pulsar is in the beam.
 TEST(ReceiverSampler, NewPulsarInTheBeamAsksForRegeneration) {
@@ -183,5 +275,24 @@
     EXPECT_FALSE(master.NeedsRegeneration());
 }
 
+// With a field of view its edge decides whether a new pulsar asks for a new buffer.
+TEST(ReceiverSampler, NewPulsarInTheFieldOfViewAsksForRegeneration) {
+    SeedUniform(9);
+    const OptionsRecord options = FieldOfViewOptions(4);
+    ReceiverSampler master(options);
+    master.UpdateBeam(600);
+    PulsarSpec first, second;
+    first.name = "J0332+5434", second.name = "J1644-4559";
+    const PlsrRec before = MakePulsar(first), after = MakePulsar(second);
+    master.SetBeamRecord(&before, 0);
+    master.Regenerate(0.01L, kObservingJd);
+    master.SetBeamRecord(&after, 2.1L);
+    master.UpdateInBeam();
+    EXPECT_FALSE(master.NeedsRegeneration());
+    master.SetBeamRecord(&after, 1.9L);
+    master.UpdateInBeam();
+    EXPECT_TRUE(master.NeedsRegeneration());
+}
+
 }  // namespace
 }  // namespace lab
